The measuring loop of the question-to-card benchmark is hard to follow. One loop body paces the audio, samples processor time, waits for the card and tallies results. The sample rate is a bare number in several unrelated places, and the processor and wall totals are loose pairs that the report divides by hand. Please tidy this so that feeding a question reads separately from judging its card, and the rate and the load arithmetic are each stated once. The pacing, waits, measurements and printed report must stay as they are, so that results remain comparable.

The body of the inner loop in `run` does two jobs at once. It plays a question into the fake call capture at real speed, and then it decides whether the question got its card and how late. The first job needs a thread, an atomic flag, two sample positions, three processor readings and a start time, and all of these stay in scope while the second job runs. A reader who only wants to know how `toCard` is computed has to get past the whole feeder first.

The second problem is the rate. The number 16000 stands in `silence`, in the `heardTo` calculation of `heard`, in the feeder's `sleep_until` and in both sample positions of the loop. They all mean the same thing, and nothing in the code ties them together. If one of them were changed alone, the stream and the clock that paces it would disagree without any compile error.

The third problem is the load accounting. `Outcome` carries `cpuSpeaking`, `wallSpeaking`, `cpuQuestion` and `wallQuestion`, which are really two pairs. The loop accumulates each half on its own line, and the report then writes the same expression twice: 100 times the processor time, over the wall time kept above 1e-9. Nothing but the names says which wall figure belongs under which processor figure.

I start with the rate. A `kSampleRate` constant goes beside `kBlock`, and a small `samplesIn` turns seconds into a sample count. It keeps the exact expression of today, a multiplication in double followed by a truncating cast to `std::size_t`. I do not round to nearest, because that could move a boundary by one sample and so pick another block for a processor reading. The constant is an `int`, like the literal it replaces, so the divisions in `heard` and in the pacing keep their types.

For the pairs I use a `Load` struct that holds `cpu` and `wall`, adds another `Load` to itself and gives its percentage of one core. `Outcome` then has two members, `speaking` and `whole`. The floor of 1e-9 moves into the percentage, so a session that measured no wall time still divides by a positive number, as it does today. Percentages must come from summed totals and not from an average of per-question percentages, which is why the struct adds the raw seconds.

An example shows the difference. Suppose one question uses 0.5 s of processor time over 2.0 s of speech, and the next uses 1.5 s over 3.0 s. The present lines accumulate 2.0 and 5.0 and print 40 %. With `Load` the two additions give the same 2.0 and 5.0, and `percentOfCore` returns 40. Averaging 25 % and 50 % would give 37.5 %, a different figure from the one the report prints now.

The larger step is to move the feeding into a function `feed`, which takes the question and the fake audio system and returns a `Feeding`. That result holds what the loop needs afterwards: whether the wait for the feeder succeeded, when the last audible sample was due, and the two loads. The thread, the flag and the intermediate readings become locals of `feed`, and the loop never sees them.

I considered a lambda inside `run`, which would be a shorter move. It would still capture everything in sight, though, and the reader could not tell what the feeding depends on. With a free function the signature says it: a question and an audio system, with no controller and no card. The card signals are still delivered while `feed` waits, because `QTest::qWaitFor` processes events on the calling thread, and the loop sets `cardAt` and `asked` up before it calls `feed`.

The order of the measurements matters in a benchmark, so I keep it. The start time is taken first and the processor reading right after it, before the thread is created. At the end the feeder is joined, then the processor time is read, and then the wall clock. The braced initialisation of `whole` evaluates its elements from left to right, so that last order is guaranteed by the language. The wall time of `speaking` remains the question's own `speechEnd`, which is its nominal length and not a measured one.

The two block tests in the feeder have the same shape, so they share a local lambda that asks whether the current block holds a given sample. Take a question whose `speechEnd` is 2.0 s. With the lead silence of 0.5 s its last audible sample is at position 40000, and the block starting at 40000 holds it because 40000 is below 40320. The speech start is at 8000, which the block starting at 8000 holds. Both the present comparisons and the new lambda choose these two blocks. The pacing agrees too: the block at 320 is due 20000 microseconds after the start in either form.

The time point of the last audible sample is now built in `feed`, from the same sum of lead silence and `speechEnd` that positions the second processor reading. Today that sum is written twice, once for the sample position and once for the time point. The subtraction that yields `toCard` goes through `secondsBetween`, which also serves the wall time of the whole question. A card that comes up before the last audible sample must still give a negative value, since `toCard < 0` is what counts as early, and a signed duration in double preserves that.

The wait for the card stays in `run`, because it needs the controller. I give its condition the name `settled`, so that the `if` fits on one line and the comment above it describes a named thing. The short circuit remains: if the feeding did not complete, the 30000 ms wait is skipped and the message is printed at once. A question without a card still counts as missed and moves on, after its loads have been added, as now.

One edge case deserves care, namely a feeder that takes longer than 60000 ms. The wait then returns false, but the thread still refers to locals, so `feed` must join it before it returns. It joins on the only path there is, just as the loop does now. The readings taken inside the thread are safe to use afterwards for the same reason, because the join orders them before the use.

Nothing outside this program can depend on the renamed fields, since `Outcome` sits in an unnamed namespace, and the report is their reader. The fake capture is used exactly as before, through `lastCapture().push` from the feeder's thread. No unit test probably covers this benchmark, and real-time numbers vary from run to run. What I would check is that it builds without warnings, and that a short round prints the same columns with card counts and loads in the usual range. If a test were ever written, it should pin down the summed percentage and the choice of block at an exact multiple of 320.

@@ -47,6 +47,7 @@
 
 namespace {
 
+constexpr int kSampleRate = 16000;      // of all audio here, in Hz
 constexpr std::size_t kBlock = 320;     // 20 ms at 16 kHz
 constexpr double kLeadSilence = 0.5;    // before each question: more than the gate's pre-roll
 constexpr double kTrailSilence = 1.2;   // after it: the gate closes, the queue drains
@@ -56,8 +57,31 @@
 using bench::processCpuSeconds;
 using bench::QuestionText;
 
+// Seconds of audio as a number of samples, rounded down.
+constexpr std::size_t samplesIn(double seconds) {
+    return std::size_t(seconds * kSampleRate);
+}
+
+// Negative when `to` came first.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Processor time of the whole process (all of its threads) against the wall time of the same
+// stretches, in seconds.
+struct Load {
+    double cpu = 0, wall = 0;
+
+    Load& operator+=(const Load& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
+    double percentOfCore() const { return 100 * cpu / std::max(1e-9, wall); }
+};
+
 std::vector<float> silence(double seconds) {
-    return std::vector<float>(std::size_t(seconds * 16000), 0.0f);
+    return std::vector<float>(samplesIn(seconds), 0.0f);
 }
 
 QStringList wordsOf(const QString& text) {
@@ -135,7 +159,7 @@
         if (!current)
             return {}; // the warm-up
         const double heardTo =
-            double(current->utteranceStart + std::int64_t(samples)) / 16000 - kLeadSilence;
+            double(current->utteranceStart + std::int64_t(samples)) / kSampleRate - kLeadSilence;
         QStringList words;
         for (std::size_t i = 0; i < current->wordEnds.size(); ++i)
             if (current->wordEnds[i] <= heardTo)
@@ -166,14 +190,59 @@
     // Where the questions' time went once the gate heard their end: its wait for silence, the
     // wait in the queue, the decode.
     std::vector<double> gate, queue, decode;
-    // Processor time of the whole process (all of Quillet's threads) while the interviewer
-    // speaks, from the first audible sample to the last, and over each whole question with its
-    // silences, against the wall time of the same stretches.
-    double cpuSpeaking = 0, wallSpeaking = 0, cpuQuestion = 0, wallQuestion = 0;
+    // While the interviewer speaks, from the first audible sample to the last, and over each
+    // whole question with its silences.
+    Load speaking, whole;
     int missed = 0;        // no card, or the wrong one
     int eligible = 0;      // cues ending early enough for an early card
     int earlyEligible = 0; // of those, cards before the last audible sample
 };
+
+// What feeding one question took.
+struct Feeding {
+    bool complete = false;       // every block went in before the wait for them ran out
+    Load speaking, whole;        // as in Outcome, for this question alone
+    Clock::time_point speechEnd; // when the last audible sample was due
+};
+
+// Feeds one question to the call capture in real time; the calling thread handles its events
+// meanwhile.
+Feeding feed(const Question& question, test::FakeAudioSystem& audio) {
+    const double speechEndsAt = kLeadSilence + question.speechEnd; // seconds into the stream
+    const std::size_t speechStartSample = samplesIn(kLeadSilence);
+    const std::size_t speechEndSample = samplesIn(speechEndsAt);
+    const Clock::time_point start = Clock::now();
+    const double cpuAtStart = processCpuSeconds();
+    std::atomic<bool> fed = false;
+    double cpuAtSpeechStart = 0, cpuAtSpeechEnd = 0;
+    // The call capture's thread: blocks at the pace they were spoken.
+    std::thread feeder([&] {
+        for (std::size_t at = 0; at < question.stream.size(); at += kBlock) {
+            std::this_thread::sleep_until(
+                start + std::chrono::microseconds(std::int64_t(at) * 1000000 / kSampleRate));
+            const auto blockHolds = [at](std::size_t sample) {
+                return at <= sample && sample < at + kBlock;
+            };
+            if (blockHolds(speechStartSample))
+                cpuAtSpeechStart = processCpuSeconds();
+            if (blockHolds(speechEndSample))
+                cpuAtSpeechEnd = processCpuSeconds();
+            const auto end = question.stream.begin() +
+                             std::ptrdiff_t(std::min(at + kBlock, question.stream.size()));
+            audio.lastCapture().push(
+                std::vector<float>(question.stream.begin() + std::ptrdiff_t(at), end));
+        }
+        fed = true;
+    });
+    Feeding feeding;
+    feeding.complete = QTest::qWaitFor([&] { return fed.load(); }, 60000);
+    feeder.join();
+    feeding.speaking = {cpuAtSpeechEnd - cpuAtSpeechStart, question.speechEnd};
+    feeding.whole = {processCpuSeconds() - cpuAtStart, secondsBetween(start, Clock::now())};
+    feeding.speechEnd = start + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(speechEndsAt));
+    return feeding;
+}
 
 // One listening session over every question, `rounds` times.
 std::optional<Outcome> run(const QString& engine, bool earlyCards,
@@ -238,53 +307,24 @@
                 std::lock_guard lock(script.mutex);
                 script.current = &question;
             }
-            const Clock::time_point start = Clock::now();
-            const double cpuAtStart = processCpuSeconds();
-            std::atomic<bool> fed = false;
-            const auto speechStartSample = std::size_t(kLeadSilence * 16000);
-            const auto speechEndSample = std::size_t((kLeadSilence + question.speechEnd) * 16000);
-            double cpuAtSpeechStart = 0, cpuAtSpeechEnd = 0;
-            // The call capture's thread: blocks at the pace they were spoken.
-            std::thread feeder([&] {
-                for (std::size_t at = 0; at < question.stream.size(); at += kBlock) {
-                    std::this_thread::sleep_until(
-                        start + std::chrono::microseconds(std::int64_t(at) * 1000000 / 16000));
-                    if (at <= speechStartSample && speechStartSample < at + kBlock)
-                        cpuAtSpeechStart = processCpuSeconds();
-                    if (at <= speechEndSample && speechEndSample < at + kBlock)
-                        cpuAtSpeechEnd = processCpuSeconds();
-                    const auto end = question.stream.begin() +
-                                     std::ptrdiff_t(std::min(at + kBlock, question.stream.size()));
-                    audio.lastCapture().push(
-                        std::vector<float>(question.stream.begin() + std::ptrdiff_t(at), end));
-                }
-                fed = true;
-            });
-            const bool allFed = QTest::qWaitFor([&] { return fed.load(); }, 60000);
-            feeder.join();
-            outcome.cpuSpeaking += cpuAtSpeechEnd - cpuAtSpeechStart;
-            outcome.wallSpeaking += question.speechEnd;
-            outcome.cpuQuestion += processCpuSeconds() - cpuAtStart;
-            outcome.wallQuestion += std::chrono::duration<double>(Clock::now() - start).count();
+            const Feeding feeding = feed(question, audio);
+            outcome.speaking += feeding.speaking;
+            outcome.whole += feeding.whole;
             // Settled: the card is up and the question's own line has been decoded.
-            if (!allFed || !QTest::qWaitFor(
-                               [&] {
-                                   return cardAt && !controller.transcribing() &&
-                                          controller.transcriptionBacklog() == 0;
-                               },
-                               30000))
+            const auto settled = [&] {
+                return cardAt && !controller.transcribing() &&
+                       controller.transcriptionBacklog() == 0;
+            };
+            if (!feeding.complete || !QTest::qWaitFor(settled, 30000))
                 std::fprintf(stderr, "%s: %s did not settle\n", engine.toUtf8().constData(),
                              question.id.toUtf8().constData());
-            const Clock::time_point speechEnd =
-                start + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(kLeadSilence + question.speechEnd));
             const bool eligible = question.speechEnd - question.cueEnd >= kEarlyCueMargin;
             outcome.eligible += eligible ? 1 : 0;
             if (!cardAt) {
                 ++outcome.missed;
                 continue;
             }
-            const double toCard = std::chrono::duration<double>(*cardAt - speechEnd).count();
+            const double toCard = secondsBetween(feeding.speechEnd, *cardAt);
             outcome.toCard.push_back(toCard);
             outcome.earlyEligible += eligible && toCard < 0 ? 1 : 0;
         }
@@ -352,8 +392,7 @@
                         percentile(outcome->toCard, 1.0), early ? outcome->earlyEligible : 0,
                         outcome->eligible, spread(outcome->gate).constData(),
                         spread(outcome->queue).constData(), spread(outcome->decode).constData(),
-                        100 * outcome->cpuSpeaking / std::max(1e-9, outcome->wallSpeaking),
-                        100 * outcome->cpuQuestion / std::max(1e-9, outcome->wallQuestion));
+                        outcome->speaking.percentOfCore(), outcome->whole.percentOfCore());
             std::fflush(stdout);
         }
     }
